The expected document text cannot be built from a name or code that holds bytes outside UTF-8, such as "Caf\xE9". DocumentText puts such a byte into the expected JSON unchanged, while the documents the program writes hold the UTF-8 form of its Windows-1252 character. A test with such an input has to convert the text by hand first. Please let DocumentText take these texts as they stand in the input and expect what the JSON library's documented rule gives. Texts that are already valid UTF-8 must give the same result as today, and the helper must stay independent of the JSON code under test.

Quoted builds the string literals of the expected document. It walks the text one char at a time, puts a backslash before a quote or a backslash, writes TAB as a two-character escape and copies everything else. A byte above 127 falls under "everything else", so it reaches the expected text exactly as the test gave it.

That is right for valid UTF-8, but not for other bytes. The contract of JsonStringEncode says that a byte above 127 that is no part of valid UTF-8 is written as the UTF-8 of its Windows-1252 character, and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become U+0081 to U+009D. The literal in a real document is therefore always valid UTF-8, while the one from Quoted need not be. For such a text the two can never agree.

Take the name "Group 1 Caf\xE9 Level". Under the present loop the byte E9 is copied, so the expected literal holds the single byte E9 between "f" and the blank. By the documented rule, the document holds the two bytes C3 A9 there. With the new loop, E9 is recognised as a lead byte that would need two continuation bytes, the blank after it is not one, and so the byte is converted to C3 A9.

The second example is the euro sign, byte 80 in Windows-1252. Today Quoted copies 80. In the new code the table gives U+20AC for it, which becomes the three bytes E2 82 AC. This shows why widening the byte to a code point of the same number is not enough: that would give U+0080, and the range from 0x80 to 0x9F needs a real table. From 0xA0 upwards the byte and the character have the same number, so the table needs only 32 entries.

The shortest solution would be to call JsonStringEncode from Quoted. I reject it because the opening comment says that the expected JSON is built from plain strings so that it does not depend on the JSON code being tested. If both sides used the same encoder, a mistake in that encoder would appear on both sides and the comparison would still pass. A separate small copy of the rule costs some lines, but it keeps the check meaningful, and I extend the opening comment to say why the copy exists.

Another way is to leave the conversion to each test, which can already pass "Caf\xC3\xA9" as the expected name. That works, but the test then states the same name in two spellings and its author has to know the table. Since ExpectedVariable and ExpectedDevice carry plain std::string members, the raw bytes already arrive in Quoted without any change to an interface, so that is the natural place for the rule.

The harder half is deciding what counts as valid UTF-8. Utf8Length looks at the lead byte, requires the full number of bytes to be present, and checks that every later byte is a continuation byte. It then uses the second byte to refuse overlong forms, surrogates and codes above U+10FFFF. Lead bytes C0, C1 and anything above F4 never start a character. The contract promises valid UTF-8 without spelling out each of these cases, so I take the standard definition; that the encoder draws the line at the same place for surrogates is probable, but should be checked when a test first uses one.

When no valid character starts at a byte, only that one byte is converted and the loop goes on with the next. A truncated sequence such as E2 82 at the end of a text thus becomes two characters: E2 gives U+00E2, and 82 gives U+201A from the table. This follows the wording of the contract, which speaks of a single byte and its character. A valid character, on the other hand, is copied whole, and the index moves past it, because its continuation bytes would look invalid if they were examined alone.

Texts that are already valid UTF-8 keep their result. "Caf\xC3\xA9" gives the same bytes before and after, since C3 A9 is recognised as one character of two bytes and copied. Pure ASCII texts never enter the new branch, so the handling of quote, backslash and TAB is untouched. A test that converts its expected text itself therefore goes on working. Other control bytes are still copied as they are; that is a separate matter from the encoding of high bytes.

VariableText needs no new code. When Code is empty, it copies the raw name and replaces blanks with underscores, and only afterwards does Quoted see the result. A blank is never part of a longer UTF-8 character, so the replacement cannot break one. It can only change the byte that follows a stray high byte, and an underscore is no more a continuation byte than a blank is. The name and the derived code therefore convert alike, which I note in the comment there.

The encoding step itself can stay small. Every Windows-1252 character lies below U+10000, so Windows1252AsUtf8 needs only the two-byte and three-byte forms, with the limit between them at 0x800. None of the results contains a quote, a backslash or a control byte below 0x20, so the converted bytes need no further escaping and can go straight to the output.

A support function can itself be wrong, so I want its delicate part pinned down. Utf8Length can be constexpr, which allows a few static_assert lines beside it: C3 A9 has length 2, a lone E9 has length 0, and the encoded surrogate ED A0 80 has length 0. A conversion test worth adding later would feed a Windows-1252 object name through a whole run and compare the result with DocumentText given the same raw name; bytes E9 and 80 together would cover both the direct range and the table.

@@ -5,11 +5,14 @@
  * OutputPath where the result must appear, and removes everything when destroyed. DocumentText
  * builds the expected JSON by joining plain strings, with VariableText and Quoted for the parts,
  * and so does not depend on the JSON code being tested; its blanks, breaks and member order are
- * therefore part of what the tests check.
+ * therefore part of what the tests check. For the same reason Quoted has its own copy of the rule
+ * that bytes outside UTF-8 are written as their Windows-1252 characters.
  */
 #include "conversion_test_support.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -147,11 +150,80 @@
 
 namespace {
 
-// A JSON string literal for the texts the tests use: quote, backslash and TAB escaped.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code of the same number. From 0xA0 on
+// every byte does, so the table ends there.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The UTF-8 bytes of the Windows-1252 character Byte, which must be above 127. All of these
+// characters lie below U+10000, so two or three bytes are enough.
+std::string Windows1252AsUtf8(unsigned char Byte)
+{
+    const char32_t Code = Byte < 0xA0 ? kWindows1252[Byte - 0x80] : char32_t{Byte};
+    std::string Out;
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    return Out;
+}
+
+// The length of the valid UTF-8 character of two to four bytes that Text begins with, or 0 when it
+// begins with none. Text must not be empty.
+constexpr std::size_t Utf8Length(std::string_view Text)
+{
+    const auto ByteAt = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char Lead = ByteAt(0);
+    std::size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+    if (Length == 0 || Text.size() < Length)
+        return 0;
+    for (std::size_t I = 1; I < Length; ++I) {
+        if ((ByteAt(I) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned char Second = ByteAt(1);
+    if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90) ||
+        (Lead == 0xF4 && Second > 0x8F))
+        return 0;
+    return Length;
+}
+static_assert(Utf8Length("\xC3\xA9") == 2, "a complete character is recognised");
+static_assert(Utf8Length("\xE9") == 0, "a lone Windows-1252 byte is no UTF-8");
+static_assert(Utf8Length("\xED\xA0\x80") == 0, "a surrogate is no UTF-8");
+
+// A JSON string literal for the texts the tests use: quote, backslash and TAB escaped, valid UTF-8
+// unchanged, any other byte above 127 as the UTF-8 of its Windows-1252 character.
 std::string Quoted(std::string_view Text)
 {
     std::string Out = "\"";
-    for (const char C : Text) {
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (static_cast<unsigned char>(C) > 127) {
+            // A valid character is copied whole, since its later bytes alone would look invalid.
+            const std::size_t Length = Utf8Length(Text.substr(I));
+            if (Length > 0) {
+                Out += Text.substr(I, Length);
+                I += Length - 1;
+            } else {
+                Out += Windows1252AsUtf8(static_cast<unsigned char>(C));
+            }
+            continue;
+        }
         // Adds just the backslash; the character itself follows through the last branch below. A
         // quote thus becomes \" and a backslash is doubled.
         if (C == '"' || C == '\\')
@@ -167,7 +239,8 @@
 std::string VariableText(const ExpectedVariable& Variable)
 {
     std::string Code = Variable.Code;
-    // An empty code stands for the derived one: "Group 1 Level" gives "Group_1_Level".
+    // An empty code stands for the derived one: "Group 1 Level" gives "Group_1_Level". It is made
+    // from the raw name, so Quoted converts bytes outside UTF-8 in the code as it does in the name.
     if (Code.empty()) {
         Code = Variable.Name;
         for (char& C : Code) {
